The upkeep tool tip decides what to say about the skill's target once, when it opens. If the target is out of view then, or is a character whose name the client does not have yet, the tip says that the target is not a character. It goes on saying so while it stays open, even after the name is known. While the tip is open it should pick up the name shortly after it becomes available. Names known at opening and targets that really are not characters should read as they do now.

CreateUpkeepTip works out the target line from c->targetAgent during the create message. It sets target to a name only if AvValidate accepts the agent, AvGetKind returns kViewKindCharacter and CharCliGetCharacterName returns a string. In every other case target stays null, and the second entry of lines becomes TextEncode(GM_UPKEEP_TEXT_NOT_CHARACTER).

That null covers three different situations. The agent may be one the client does not hold at the moment, it may be a character whose name is missing, or it may be something that is not a character. Only the third justifies the fallback text for good. The first two can change while the tip is on screen, yet the present comment says outright that a character the client cannot name reads as one that is none.

Nothing corrects the line later. The agent id lives in the create record, CreateUpkeepTip reads it and keeps no copy, and each text is handed to its child once through CtlTextSetCodedText. So the cause is a decision made too early, with the information needed to repeat it thrown away.

The first step is to separate the three situations. A helper, FindTarget, makes the same calls in the same order and returns unknown, named or not a character. An agent that fails AvValidate is unknown, and so is a character without a name. A validated agent of another kind is settled as not a character. AvGetKind is still called only for an agent that has passed validation, which is the order the current code relies on.

The second step is to ask again while the answer is unknown. I considered registering for FRAME_MSG_TIME_ELAPSED, but that would run the lookup on every frame for something that changes rarely. The tip's base procedure, UiCtlTipProc, may also use that message, and unregistering it later could then take it away from the base. A frame timer fits better: it is one-shot, it carries an id, and it stops by itself when I do not set it again.

I choose an interval of 0.25 seconds. That is short enough for someone reading the tip to see the name almost at once, and it means only a few cheap lookups per second. The frame header says that a timer counts the raw elapsed time of rendered frames, so an attempt comes with the first frame at or after the interval, not at an exact instant.

The timer id needs some care, because FRAME_MSG_TIMER reaches the whole procedure chain of the frame. The new case handles only kTipTargetTimer and lets every other id go on to the base procedure as before. I give it the unusual value 0x544754 so that a clash with an id inside UiCtlTipProc is unlikely. Whether that procedure sets timers at all still has to be checked.

The retry needs the agent id after create has finished, so the tip gets a small object kept in the frame's param and deleted on destroy, the same arrangement the floater's comment describes for its own object. Storing the bare agent id in param would save the allocation, but an id of 0 could not then be told from a tip without state. The object also holds the last answer, which tells the destroy handler whether a timer is still running.

Take a tip opened for agent 42 while that agent is out of view, with the client able to name it 0.6 seconds later. Today AvValidate fails once, the line shows text 704, and it still shows 704 when the tip closes. With the new lines the tip opens with the same text, the attempts at about 0.25 and 0.5 seconds find nothing, and the one at about 0.75 seconds puts the name on the line with child id 1. No timer is set after that.

Now take an agent that validates but whose kind is not 219. Today the line reads text 704, and it will read the same with the new lines. FindTarget returns kTargetNotCharacter, so the create handler sets no timer. A character that is named at opening behaves the same way: its name goes into lines as it does now, and there is no later work.

Replacing the text may change the width of the tip. The lines are created with style 0x300, which in the frame header is FRAME_STYLE_REMEASURE_PARENT combined with FRAME_STYLE_RELAYOUT_PARENT. A longer name should therefore probably make the tip measure and arrange itself again without extra code here. The colour is set separately through CtlTextSetColor, so changing the coded text should leave it alone.

A few edge cases follow from this. If an unknown target turns out not to be a character, the fallback already on the line is correct, so the handler only stops asking. If the target line was never created, FrameGetChild finds no frame and the name is dropped quietly. If the target goes out of view after it has been named, the name stays, because no further lookup is made. An agent that never becomes valid is looked up about four times a second until the tip closes, which I accept.

On destroy, a tip that is still waiting kills its timer before its object is deleted, so no later timer message can reach a frame that is gone. The frame system probably drops the timers of a destroyed frame anyway, but the explicit call costs nothing and does not depend on that. Clearing param afterwards makes GetTip return null for any late message.

Tests should open the tip with an unknown target, check for the fallback, make the agent valid and named, advance past the interval and expect the name on child 1. A second test should keep the target unknown for several intervals before naming it, which proves that the timer is set again. Others should confirm that a target of another kind sets no timer, that a name known at opening appears immediately, and that closing a waiting tip leaves no timer behind. The comment on the child ids also has to mention the new lookup by id, since the target line is now found that way too.

@@ -1,5 +1,6 @@
 // The effect floater (one image model following key-framed opacity,
-// position and scale, then telling its parent 6) and the upkeep tool tip.
+// position and scale, then telling its parent 6) and the upkeep tool tip
+// (which looks again for a target it could not name when it opened).
 #include <cmath>
 
 #include "base/rtl/err.h"
@@ -23,7 +24,13 @@
   kTextNone = 1,
   kTipFlag = 0x20,
   kLinePlace = 0x114,  // top, left, consume downward
+  kTipTargetLine = 1,  // child id of the line that names the target
+  // The base procedure of the tip gets the same timer messages, so the id is an unusual one.
+  kTipTargetTimer = 0x544754,
 };
+
+// Seconds between two attempts to name the target of an open upkeep tip.
+constexpr float kTipTargetInterval = 0.25f;
 
 // Allocated on create, kept in the frame's param and deleted on destroy. The last four fields
 // cache the track values at elapsed, so drawing reads them without evaluating any track.
@@ -116,23 +123,61 @@
 
 // ---- the upkeep tool tip ----
 
+// What the client can say of the target. Only the first answer can still change while the tip is
+// open.
+enum TipTarget : uint32_t {
+  kTargetUnknown,  // not in view, or a character without a name so far
+  kTargetNamed,
+  kTargetNotCharacter,
+};
+
+// Allocated on create, kept in the frame's param and deleted on destroy. The agent is copied
+// because the create record is gone when the timer fires. A timer runs exactly while target is
+// kTargetUnknown.
+struct UpkeepTip {
+  FrameId   frame;
+  uint32_t  targetAgent;
+  TipTarget target;
+};
+
+// Null before create has stored the object and again after destroy.
+UpkeepTip* GetTip(const FrameMsgHdr* hdr) {
+  return hdr->param ? reinterpret_cast<UpkeepTip*>(*hdr->param) : nullptr;
+}
+
+// Sets name for kTargetNamed and makes it null otherwise.
+TipTarget FindTarget(uint32_t agent, const wchar_t** name) {
+  *name = nullptr;
+  // The kind is asked only of an agent that passed validation. One that did not may be out of view
+  // and come back, so nothing is decided about it.
+  if (!AvValidate(agent))
+    return kTargetUnknown;
+  if (AvGetKind(agent) != kViewKindCharacter)
+    return kTargetNotCharacter;
+  *name = CharCliGetCharacterName(agent);
+  return *name ? kTargetNamed : kTargetUnknown;
+}
+
+// The timer fires once, so each attempt that finds nothing has to set it again.
+void WaitForTarget(const UpkeepTip* tip) {
+  FrameSetTimer(tip->frame, kTipTargetTimer, kTipTargetInterval);
+}
+
 void CreateUpkeepTip(const FrameMsgHdr* hdr, void* data) {
   const auto* rec = static_cast<const FrameCreateRecord*>(data);
   ASSERTMSG(rec && rec->createParam, "msg.createParam");
   const auto* c = reinterpret_cast<const GmUpkeepInfoCreate*>(rec->createParam);
   const ConstSkill* row = ConstSkillFind(c->skill);
   const wchar_t* target = nullptr;
-  // The kind is asked only of an agent that passed validation; if either test fails, target stays
-  // null and the fallback text is used.
-  if (AvValidate(c->targetAgent) && AvGetKind(c->targetAgent) == kViewKindCharacter)
-    target = CharCliGetCharacterName(c->targetAgent);
-  // A character the client cannot name reads as one that is none.
+  const TipTarget found = FindTarget(c->targetAgent, &target);
+  // A target that is still unknown reads as no character at first; the timer set below puts the
+  // name in its place once the client has it.
   const wchar_t* lines[3] = {TextEncode(row ? row->name : kTextNone),
                              target ? target : TextEncode(GM_UPKEEP_TEXT_NOT_CHARACTER),
                              TextEncode(GM_UPKEEP_TEXT_HINT)};
   const uint32_t colours[3] = {0xFFFFFF80, 0xFFFFFFFF, 0xFFFFFFFF};
-  // The child ids 0 to 2 set the order from top to bottom, and arrange and measure find the lines
-  // by them.
+  // The child ids 0 to 2 set the order from top to bottom. Arrange, measure and the later naming of
+  // the target (kTipTargetLine) find the lines by them.
   for (int32_t i = 0; i < 3; ++i)
     if (FrameId text = FrameCreate(hdr->frameId, 0x300, i, CtlTextProc, 0, nullptr)) {
       FrameSetTextStyle(text, 0);
@@ -140,6 +185,41 @@
       CtlTextSetCodedText(text, lines[i]);
     }
   FrameSetMouseFlags(hdr->frameId, 0, ~0u);
+  UpkeepTip* tip = new UpkeepTip{hdr->frameId, c->targetAgent, found};
+  *hdr->param = reinterpret_cast<uintptr_t>(tip);
+  if (tip->target == kTargetUnknown)
+    WaitForTarget(tip);
+}
+
+// One more attempt to name the target, made when the timer fires.
+void UpdateUpkeepTarget(UpkeepTip* tip) {
+  if (tip->target != kTargetUnknown)
+    return;
+  const wchar_t* name = nullptr;
+  tip->target = FindTarget(tip->targetAgent, &name);
+  switch (tip->target) {
+    case kTargetUnknown:
+      WaitForTarget(tip);
+      break;
+    case kTargetNamed:
+      // Only the text is replaced; the line keeps the colour it was given on create.
+      if (FrameId line = FrameGetChild(tip->frame, kTipTargetLine))
+        CtlTextSetCodedText(line, name);
+      break;
+    case kTargetNotCharacter:
+      // The fallback text is on the line already and is now known to be right.
+      break;
+  }
+}
+
+void DestroyUpkeepTip(const FrameMsgHdr* hdr) {
+  UpkeepTip* tip = GetTip(hdr);
+  if (!tip)
+    return;
+  if (tip->target == kTargetUnknown)
+    FrameKillTimer(tip->frame, kTipTargetTimer);
+  delete tip;
+  *hdr->param = 0;
 }
 
 }  // namespace
@@ -204,6 +284,17 @@
     case FRAME_MSG_CREATE:
       CreateUpkeepTip(hdr, data);
       break;
+    case FRAME_MSG_DESTROY:
+      DestroyUpkeepTip(hdr);
+      break;
+    case FRAME_MSG_TIMER:
+      // Timers with other ids are not the tip's own and go on to the next procedure.
+      if (data && static_cast<const FrameTimerMsg*>(data)->timerId == kTipTargetTimer) {
+        if (UpkeepTip* tip = GetTip(hdr))
+          UpdateUpkeepTarget(tip);
+        return 1;
+      }
+      break;
     case FRAME_MSG_ARRANGE:
       if (data) {
         const auto* a = static_cast<const FrameArrangeRecord*>(data);
